When the rows of a list are put in a new order, for example by sorting, the selection and the current row stay at their old positions. They then mark rows the user never picked. Let the selection, the current row and any other persistent index into the list move with the row they belonged to, so that an action after a sort applies to the intended row.

ReorderRows emits layoutAboutToBeChanged, moves the rows into a new vector in the order asked for, and emits layoutChanged. Those signals tell the views that positions may have changed, but Qt leaves it to the model to say where each persistent index has gone. The function never does so, and every persistent index therefore keeps its old row number. A selection model keeps its selection and current index through such persistent indexes, so after the reorder they point at whatever text has landed in the old position.

Take three rows with the texts A, B and C, where B in row 1 is selected, and the order {2, 0, 1}. The rows become C, A, B. Under the present lines the selected index still says row 1, which now holds A. With the remapping, old row 1 goes to new row 2, so the index follows B. For the order {0, 1, 2} each index maps to itself and nothing moves.

The order gives the old index for each new row, but a persistent index needs the opposite lookup, from old row to new. I therefore build the inverse once, in a small helper beside AlignmentValue; for {2, 0, 1} it is {1, 2, 0}. Searching the order for each persistent index would also work, but a large selection in a long list would then cost one scan per index. A model reset instead of the layout signals would be simpler still, but it discards the selection, which is the opposite of what is wanted. Having the sorting view save and restore its selection would help only that view, and any other holder of a persistent index would still be wrong.

The position of the remapping matters. The list of persistent indexes has to be read after layoutAboutToBeChanged, because a selection model may create further persistent indexes in response to that signal. The update has to be complete before layoutChanged, when the views read the indexes back. Columns do not move, so each index keeps its column, and the new indexes have no parent because the table is flat. The requirement that each old index appears exactly once stays as it is, and the inverse relies on it too. An order of the wrong size still returns before any signal.

The sorting list view calls ReorderRows with an order built from the text of a column. I still have to check that it does not move the selection itself afterwards, since a second correction would probably be redundant. A test should hold a QPersistentModelIndex on B in a column other than the first, apply {2, 0, 1}, and expect row 2, the same column and the text B. That order is a good choice because its inverse differs from it, so a mapping in the wrong direction fails. A second check should select a row through a QItemSelectionModel and expect both the selection and the current index to follow it.

@@ -21,6 +21,16 @@
     // Vertical centring is always added: a column set to AlignRight reads as AlignRight |
     // AlignVCenter.
     return static_cast<int>(alignment | Qt::AlignVCenter);
+}
+
+// The new row of each old row, for an order that gives the old index of each new row: the inverse
+// of that order. E.g. order {2, 0, 1} gives {1, 2, 0}, as old row 0 becomes the new row 1.
+std::vector<int> NewRowsByOldRow(const std::vector<int>& order) {
+    std::vector<int> newRows(order.size());
+    for (std::size_t row = 0; row < order.size(); ++row) {
+        newRows[static_cast<std::size_t>(order[row])] = static_cast<int>(row);
+    }
+    return newRows;
 }
 
 }  // namespace
@@ -157,12 +167,23 @@
 
 void CListModel::ReorderRows(const std::vector<int>& order) {
     // Only the size is checked, so each old index must appear exactly once. E.g. order {2, 0, 1}
-    // makes old row 2 the new row 0.
+    // makes old row 2 the new row 0. Persistent indexes move with their rows, and with them a
+    // view's selection and current row.
     if (order.size() != m_rows.size()) return;
     emit layoutAboutToBeChanged();
     std::vector<Row> rows;
     rows.reserve(m_rows.size());
     for (int old : order) rows.push_back(std::move(m_rows[static_cast<std::size_t>(old)]));
     m_rows = std::move(rows);
+    // The list is read only now, after layoutAboutToBeChanged: selection models may make their
+    // persistent indexes in answer to that signal. They read them back on layoutChanged.
+    const std::vector<int> newRows = NewRowsByOldRow(order);
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& old : from) {
+        to << index(newRows[static_cast<std::size_t>(old.row())], old.column());
+    }
+    changePersistentIndexList(from, to);
     emit layoutChanged();
 }
